The simulated drive's cases lay their road as one single link, so they cannot tell whether a position carries the attributes of the link the car is on. A real route has many links, and guidance reads road class and form of way from these positions. Let the fixture lay a road of several links with differing attributes. Check that positions change attributes once the car is inside the next link and keep the last link's attributes at the end of the road, and that rewinding from there starts over on the first link.

The fixture's road() builds a SimulatorRoute with a node at every given distance and exactly one SimulatorLink, which starts at node 0, spans all the nodes and carries road class 3, form of way 1 and construction kind 0. Every simulated drive laid through it therefore has a single set of road attributes. Whatever rule the simulator uses to pick a link, it can only ever arrive at link 0.

That leaves the existing check on nrc weak. The first drive expects handed.back().nrc to be 3, and this holds as long as the simulator copies the class of some link, even if it never moves on from the first one. The form of way and construction kind are not looked at beside it, and neither is matchLinkIndex(). A car stuck on the first link's attributes for a whole route would probably go unnoticed here, although guidance takes the road kind and type of its vehicle record from the matched position.

What I need first is a way to lay several links. SimulatorLink stores a running index of its first node over the whole shape and a node count, and the shape's nodes are the node lists of the links put one after another. So the natural input is one list of distances per link, with the joining point present in both neighbouring lists. roadOfLinks() takes exactly that and derives each start index from the number of nodes already laid, which saves the tests from writing indexes by hand.

I could instead give road() a second parameter with the split positions, but then each caller has to count nodes, and a wrong split would look like a simulator fault. I could also write a second, separate builder, but it would repeat the node loop. Making road() the one-link case of roadOfLinks() keeps a single builder. For that case the link still starts at node 0, spans metres.size() nodes and has the values 3, 1 and 0, so the drives that call road() get the same route as before.

The attributes have to differ from link to link in all three fields, otherwise a mix-up could hide. Link n gets class 3 + n, form of way 1 + n and construction kind n. The second link is then 4, 2 and 1, and no field agrees with the first link's 3, 1 and 0. A small helper, expectAttributesOfLink(), compares the three fields of the last position, and it stops with a failed assertion when no position has been handed on, because back() on an empty vector is undefined.

Take a road with nodes at 0 and 10 m in one link and at 10 and 30 m in the next, driven at 180 km/h, which is 5 m a step. After one step the car is at 5 m and the position should carry 3, 1 and 0. After three steps it is at 15 m, between nodes 2 and 3, and should carry 4, 2 and 1 with matchLinkIndex() at 1. Laid through the present road(), the same four nodes form one link, so the position at 15 m has class 3 and there is no second value it could have taken.

The second step ends at 10 m, right on the join. The car is at the end of one link and at the start of the next there, and nothing I know of the simulator's interface says which one should win. I leave that position unchecked, since pinning either answer would turn an accident of the implementation into a rule. The comment in the case says so.

The single-link drives can say a little more as well. The first one gains the form of way, the construction kind and link index 0 beside the class. The drive over repeated nodes ends at node index 2, and there I add that the link index is still 0: a repeated node alone does not start a new link. Together with the two-link drive over the same distances, this separates the node index from the link index.

The other moment that matters is the end of the road. Eight steps of 5 m would make 40 m on a 30 m road, so the car is standing at the last node, and its position should still have the second link's attributes. arriveReGuide() is documented as going back to the start of the route while the route stays. One more step should then give 5 m passed, node index 0, link index 0 and the first link's attributes. A rewind that reset the distance but kept the link would fail there.

In that case I set the speed to 180 again after the rewind, because whether a rewind keeps the speed is a separate question and the length of the step should not hang on it. I do not call start(), since it sets the running status, which reloads the route and would hide a rewind that lost it. The case relies on the simulator still running after arriveReGuide(); this is probably so, because the demo drive uses it between laps, and the count of nine positions makes it explicit.

@@ -221,13 +221,27 @@
     }
 
     // A straight road east: nodes at the given metres, one link.
-    void road(std::vector<int> metres) {
+    void road(const std::vector<int>& metres) { roadOfLinks({metres}); }
+    // The same in several links, one list of metres for each. A link's first node repeats the last
+    // node of the link before it. Link n has road class 3 + n, form of way 1 + n and construction
+    // kind n, so no two links agree in any of the three.
+    void roadOfLinks(const std::vector<std::vector<int>>& links) {
         auto shape = std::make_shared<SimulatorRoute>();
-        for (int m : metres) shape->nodes.push_back(Offset(kOrigin, m, 0));
-        // The one link starts at node 0 and spans all the nodes. Its 3 is the value the tests
-        // expect back as `nrc` in the positions.
-        shape->links.push_back(SimulatorLink{0, static_cast<uint32_t>(metres.size()), 3, 1, 0});
+        int n = 0;
+        for (const std::vector<int>& metres : links) {
+            const uint32_t first = static_cast<uint32_t>(shape->nodes.size());
+            for (int m : metres) shape->nodes.push_back(Offset(kOrigin, m, 0));
+            shape->links.push_back(SimulatorLink{first, static_cast<uint32_t>(metres.size()), 3 + n, 1 + n, n});
+            ++n;
+        }
         routeShape = shape;
+    }
+    // The last position handed on carries the road attributes of link n.
+    void expectAttributesOfLink(int n) {
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(3 + n, handed.back().nrc);
+        EXPECT_EQ(1 + n, handed.back().fow);
+        EXPECT_EQ(n, handed.back().construct);
     }
     // Both calls are needed after a stop, which puts the speed back to 0: running alone would
     // leave the car standing.
@@ -258,6 +272,9 @@
     EXPECT_EQ(90, handed.back().bearing);
     EXPECT_EQ(1, handed.back().onRoad);
     EXPECT_EQ(3, handed.back().nrc);
+    EXPECT_EQ(1, handed.back().fow);
+    EXPECT_EQ(0, handed.back().construct);
+    EXPECT_EQ(0, simulator.matchLinkIndex());
 }
 
 TEST_F(SimulatedDrive, RepeatedNodesArePassedOverAndAStepCrossesANode) {
@@ -271,6 +288,23 @@
     simulator.tick();
     EXPECT_FLOAT_EQ(15.0f, simulator.passedDistance());
     EXPECT_EQ(2, simulator.matchNodeIndex());
+    // All four nodes belong to one link: a repeated node alone does not start another.
+    EXPECT_EQ(0, simulator.matchLinkIndex());
+}
+
+TEST_F(SimulatedDrive, PositionsCarryTheAttributesOfTheLinkTheCarIsOn) {
+    roadOfLinks({{0, 10}, {10, 30}});
+    start(180);  // 5 m a step
+    simulator.tick();
+    EXPECT_EQ(0, simulator.matchLinkIndex());
+    expectAttributesOfLink(0);
+    // The second step ends on the join at 10 m, where either link would do, so only the third, at
+    // 15 m and well inside the second link, is checked.
+    simulator.tick();
+    simulator.tick();
+    EXPECT_FLOAT_EQ(15.0f, simulator.passedDistance());
+    EXPECT_EQ(1, simulator.matchLinkIndex());
+    expectAttributesOfLink(1);
 }
 
 TEST_F(SimulatedDrive, AtTheLastNodeTheSamePositionIsHandedEveryStep) {
@@ -286,6 +320,24 @@
     }
 }
 
+TEST_F(SimulatedDrive, RewindingFromTheLastLinkStartsOverOnTheFirst) {
+    roadOfLinks({{0, 10}, {10, 30}});
+    start(180);
+    // Eight steps of 5 m are more than the 30 m of road, so the car stands at the last node.
+    for (int i = 0; i < 8; ++i) simulator.tick();
+    expectAttributesOfLink(1);
+    simulator.arriveReGuide();
+    // The speed is set again so that the length of the step does not hang on the rewind. The
+    // running status is not, since that would load the route anew.
+    simulator.setSimulatorSpeed(180);
+    simulator.tick();
+    ASSERT_EQ(9u, handed.size());
+    EXPECT_FLOAT_EQ(5.0f, simulator.passedDistance());
+    EXPECT_EQ(0, simulator.matchNodeIndex());
+    EXPECT_EQ(0, simulator.matchLinkIndex());
+    expectAttributesOfLink(0);
+}
+
 TEST_F(SimulatedDrive, StopResetsTheSpeedAndPauseKeepsThePlace) {
     road({0, 1000});
     start(36);
